The code that sets up the main window's controls is hard to extend safely. Containers are given as one flat list of control and container pairs, so the window's structure has to be pieced together, and only a comment says that a container comes before its contents. Button sizes, paired width and height assignments and the initially hidden controls are spelled in several different ways. Make this set-up read the way the window is built, with containment evident from the code. The window itself must not change: the same containers, registration order, names, indexes, sizes and initial visibility.

The centre of the problem is the `nesting` array in `nest_controls`. It is a flat list of pairs, each naming a control and its container, and the loop under it sets `Container` and calls `add` for each pair in turn. The order matters as well as the pairing, because controls registered later lie over earlier ones in the same container.

The flat form hides the structure that it describes. To find out what `qvod` holds, I have to search the rows for every pair whose second member is `&qvod`, and these rows are separated by the contents of `bo_ad`, `gunt` and `bo_zt`. The rows are also packed several to a line with no relation to depth, so a line break tells me nothing.

The rule about order is stated only in the comment, which says that a container comes before what it holds. The loop would accept a row for `jia` placed ahead of the row for `wait`, and it would accept the same control listed twice with two different containers. Either slip compiles, and the result is a changed registration order or a duplicate registration.

I want the source to have the shape of the window, so I describe it as a tree. `Nested` pairs a control with the controls that it holds, and `nest` visits it depth first: it sets the container, registers the control, and then does the same for the contents. A container is then registered before its contents by construction, and each entry takes its container from where it stands instead of naming it.

One alternative is to keep flat calls grouped by container, one call per container with a list of children. That removes some repetition, but it breaks down where a container's children are interleaved with grandchildren. `bo_ad` has to be followed by `adp`, `next_s`, `ad_huan` and `Web7` before `gunt` is registered, so `qvod` would need several separate groups to keep today's order. The tree has no such trouble, because the present order is already a depth-first walk of the containment.

I check that claim on the part with the home page. Today the rows give `zzp`, `Pic1`, `wait`, `jia`, `webe`, `Web1`, with `Web1` going into `Pic1` after the two children of `wait`. The new entry for `zzp` holds `Pic1`, which holds `wait` with `jia` and `webe`, followed by `Web1`. The walk registers the same six controls in the same order, with the same six `Container` values, and `zzp` itself still gets `nullptr`.

The side bar and the control bar work the same way. `l2` registers `npc[10]`, `npc[11]`, `npc[12]` and `npc[16]` first, then `Pic3`, `Pic4`, `Pic5` and `shan`, each followed by its own contents. `npc[6]` is the delicate one: it belongs to `zz` and comes after everything in `bo_foot`, so it must stand as the last entry of `zz` and not among the other title-bar buttons at the top level. Those also keep their uneven order, with `npc[15]` between `npc[5]` and `npc[7]`.

`Nested` has implicit constructors on purpose. A control that holds nothing can be written as its address alone, and an element of a control array can be written as `npc[10]` without `.get()`. With explicit construction, each leaf would carry a type name that says nothing about the window. The price is that nested initialiser lists copy their subtrees into vectors, which is negligible for a few dozen controls that are set up once per window.

`add` is a protected member of the form, so a free function cannot call it. I pass `nest` a small callable that captures `this`, rather than declaring another member function, because the class's interface has no reason to know how the tree is walked. The hidden strips in `ppt` and the timers are registered after the tree by the two loops that already do so.

`create_controls` has the same weakness on a smaller scale. Three loops create the three picture arrays, and two of them also set visibility or size along the way. One helper that creates an array under its name leaves those other decisions to separate statements. The index passed to each picture still starts at 0 and rises by one, so lookup by name and index finds the same objects.

Sizes are written as chained assignments, as pairs of assignments and as a table loop with two assignments in its body. A `resize` helper that takes a width and a height covers all of these. For example, `bo_but[0]` is set to 25 by 25 today and then overwritten with 50 by 30, while `bo_but[3]` stays at 25 by 25. The new lines do exactly the same in the same order. Where only a height is set, as for `gunt`, `huan` and `bo_zt`, I leave the assignment alone, because a call with both values would have to invent a width.

The controls that start hidden are spread over nine statements, mixed with a caption and a comment, and the `ppt` strips are hidden in yet another place. I gather them into one array of sixteen controls, with the strips handled right beside it. The element type has to be `forms::Control*`, since the list mixes labels, pictures and the player host. The remark about `ad_huan` moves into the comment above the array, because it explains why that control is there. Nothing in these lines reads `Visible` in between, so setting it slightly later for `ni_bo1`, `jbi` and `ppt` has no effect.

The language level is not a concern. A vector of a type that is still being defined is allowed as a member since C++17, and the program's configuration header already uses `std::span`, which needs C++20. I add the standard headers for what the helpers use directly, so that they do not depend on the window's own header pulling them in.

A test should pin down the outcome rather than the helpers. It can load the window and compare the names and indexes in `controls()` with the expected sequence, then check the `Container` of a few controls at different depths, such as `Web7` in `ad_huan`, `npc[6]` in `zz` and `bo_tip` in `p1`. Sizes and initial visibility are best checked on a window that has been constructed but not loaded, because loading runs the layout, which probably alters both. A check there that `bo_but[0]` measures 50 by 30 and that `QvodC` and every `ppt` strip are hidden covers the rest.

@@ -9,7 +9,13 @@
 #include "videobox/texts.h"
 #include "videobox/video_box.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace videobox {
 namespace {
@@ -23,6 +29,36 @@
     {6, 3, 40},   {7, 68, 56},  {8, 68, 56},  {9, 68, 56},  {10, 160, 25}, {11, 43, 20},
     {12, 43, 20}, {13, 68, 56}, {14, 68, 56}, {15, 24, 21}, {16, 43, 20}, {17, 68, 56},
 };
+
+void resize(forms::Control& control, int width, int height) {
+    control.Width = width;
+    control.Height = height;
+}
+
+// Makes the pictures of a control array, each under its index.
+template <std::size_t Count>
+void create_pictures(std::array<std::unique_ptr<forms::Picture>, Count>& pictures, const char* name) {
+    for (std::size_t i = 0; i < Count; ++i)
+        pictures[i] = std::make_unique<forms::Picture>(name, static_cast<int>(i));
+}
+
+// A control with the controls it holds, these in the order they are drawn. The
+// constructors are implicit so that a control holding nothing is written by itself.
+struct Nested {
+    Nested(forms::Control* item, std::initializer_list<Nested> items = {}) : control(item), held(items) {}
+    Nested(const std::unique_ptr<forms::Picture>& picture) : Nested(picture.get()) {}
+
+    forms::Control* control;
+    std::vector<Nested> held;
+};
+
+// Puts a control in its container and registers it, then does the same for what it
+// holds: a container always comes before its contents.
+void nest(const Nested& nested, forms::Control* container, const std::function<void(forms::Control&)>& add) {
+    nested.control->Container = container;
+    add(*nested.control);
+    for (const Nested& inner : nested.held) nest(inner, nested.control, add);
+}
 
 }  // namespace
 
@@ -65,28 +101,17 @@
 }
 
 void BA1::create_controls() {
-    for (int i = 0; i < static_cast<int>(npc.size()); ++i) npc[i] = std::make_unique<forms::Picture>("npc", i);
-    for (int i = 0; i < static_cast<int>(ppt.size()); ++i) {
-        ppt[i] = std::make_unique<forms::Picture>("ppt", i);
-        ppt[i]->Visible = false;
-    }
-    for (int i = 0; i < static_cast<int>(bo_but.size()); ++i) {
-        bo_but[i] = std::make_unique<forms::Picture>("bo_but", i);
-        bo_but[i]->Width = bo_but[i]->Height = 25;
-    }
-    for (const ButtonSize& size : npc_sizes) {
-        npc[size.index]->Width = size.width;
-        npc[size.index]->Height = size.height;
-    }
-    bo_but[0]->Width = 50;
-    bo_but[0]->Height = 30;
+    create_pictures(npc, "npc");
+    create_pictures(ppt, "ppt");
+    create_pictures(bo_but, "bo_but");
+    for (const ButtonSize& size : npc_sizes) resize(*npc[size.index], size.width, size.height);
+    for (auto& button : bo_but) resize(*button, 25, 25);
+    resize(*bo_but[0], 50, 30);
     // The volume track and its knob are as large as their strips, ppt(15) and ppt(4);
     // the knob's cell is drawn for row 7 of the control bar, and the track sits at
     // row 3.
-    yin.Width = 80;
-    yin.Height = 24;
-    bo_v.Width = 10;
-    bo_v.Height = 16;
+    resize(yin, 80, 24);
+    resize(bo_v, 10, 16);
     bo_v.Top = 4;
     // The skin has no cells for the seek track, the status strip, the covers' pictures
     // or the tooltip panel: their sizes are the window's own. The download bar runs
@@ -94,14 +119,11 @@
     // font (14 pixels) at top 3, and so does the title of the item playing; the panel
     // fits a one-line tip.
     gunt.Height = huan.Height = 8;
-    gunt1.Width = 12;
-    gunt1.Height = 8;
+    resize(gunt1, 12, 8);
     bo_zt.Height = 20;
-    adp.Width = 120;
-    adp.Height = 90;
-    jia.Width = jia.Height = 48;
-    p1.Width = 60;
-    p1.Height = 20;
+    resize(adp, 120, 90);
+    resize(jia, 48, 48);
+    resize(p1, 60, 20);
     bo_name.Height = 14;
     // The foot of the side bar is as high as the layout keeps it.
     shan.Height = 20;
@@ -127,17 +149,17 @@
     jbi.Caption = "x";
     jbi.ForeColor = jbi_color;
     qk.ForeColor = qk_color;
-    ni_bo1.Visible = jbi.Visible = false;
     next_s.Caption = texts::next_coming;
-    next_s.Visible = false;
-    wait.Visible = false;
-    Pic2.Visible = false;
-    QvodC.Visible = false;
-    p1.Visible = false;
-    ying.Visible = yingyong.Visible = zx.Visible = zzp.Visible = zz.Visible = false;
-    Pic3.Visible = Pic4.Visible = Pic5.Visible = false;
-    // The alternative side advertisement shows only when the site switches it on.
-    ad_huan.Visible = false;
+
+    // What starts hidden, until a tab, a mode or the playback shows it; the skin's strips
+    // are never shown. `ad_huan`, the alternative side advertisement, shows only when the
+    // site switches it on.
+    forms::Control* const hidden[] = {
+        &ni_bo1,   &jbi, &next_s, &wait, &Pic2, &QvodC, &p1,   &ying,
+        &yingyong, &zx,  &zzp,    &zz,   &Pic3, &Pic4,  &Pic5, &ad_huan,
+    };
+    for (forms::Control* control : hidden) control->Visible = false;
+    for (auto& strip : ppt) strip->Visible = false;
 
     nest_controls();
 
@@ -156,32 +178,47 @@
 }
 
 void BA1::nest_controls() {
-    // Each control in its container, a container before what it holds; the panels of the
-    // main tabs lie where `zz` lies, the tooltip panel over everything.
-    const std::pair<forms::Control*, forms::Control*> nesting[] = {
-        {&zzp, nullptr},    {&Pic1, &zzp},      {&wait, &Pic1},     {&jia, &wait},      {&webe, &wait},
-        {&Web1, &Pic1},     {&ying, nullptr},   {&Web9, &ying},     {&yingyong, nullptr}, {&Web10, &yingyong},
-        {&zx, nullptr},     {&Web11, &zx},      {&zz, nullptr},     {&L1, &zz},         {&qvod, &L1},
-        {&QvodC, &qvod},    {&bo_ad, &qvod},    {&adp, &bo_ad},     {&next_s, &bo_ad},  {&ad_huan, &bo_ad},
-        {&Web7, &ad_huan},  {&gunt, &qvod},     {&huan, &gunt},     {&gunt1, &gunt},    {&bo_zt, &qvod},
-        {&zhun, &bo_zt},    {&times, &bo_zt},   {&qvodx, &qvod},    {&Pic2, &L1},       {&Web2, &Pic2},
-        {&l2, &zz},         {npc[10].get(), &l2}, {npc[11].get(), &l2}, {npc[12].get(), &l2},
-        {npc[16].get(), &l2}, {&Pic3, &l2},     {&Web3, &Pic3},     {&Pic4, &l2},       {&Web4, &Pic4},
-        {&Pic5, &l2},       {&Web5, &Pic5},     {&shan, &l2},       {&qk, &shan},       {&Line1, &shan},
-        {&bo_foot, &zz},    {&bo_name, &bo_foot}, {bo_but[0].get(), &bo_foot}, {bo_but[1].get(), &bo_foot},
-        {bo_but[2].get(), &bo_foot}, {bo_but[3].get(), &bo_foot}, {bo_but[4].get(), &bo_foot},
-        {bo_but[5].get(), &bo_foot}, {bo_but[6].get(), &bo_foot}, {bo_but[7].get(), &bo_foot},
-        {bo_but[8].get(), &bo_foot}, {&yin, &bo_foot}, {&bo_y, &yin},     {&bo_v, &yin},      {npc[6].get(), &zz},
-        {&ad_pic, nullptr}, {&adweb, &ad_pic},  {&ni_name, nullptr}, {&ni_bo1, nullptr}, {&jbi, nullptr},
-        {npc[0].get(), nullptr}, {npc[1].get(), nullptr}, {npc[2].get(), nullptr}, {npc[3].get(), nullptr},
-        {npc[4].get(), nullptr}, {npc[5].get(), nullptr}, {npc[15].get(), nullptr}, {npc[7].get(), nullptr},
-        {npc[8].get(), nullptr}, {npc[9].get(), nullptr}, {npc[13].get(), nullptr}, {npc[14].get(), nullptr},
-        {npc[17].get(), nullptr}, {&Web6, nullptr}, {&p1, nullptr},   {&bo_tip, &p1},
+    // The window's controls in the order they are drawn, each with what it holds; the
+    // panels of the main tabs lie where `zz` lies, the tooltip panel over everything.
+    const Nested window[] = {
+        {&zzp, {{&Pic1, {{&wait, {&jia, &webe}}, &Web1}}}},
+        {&ying, {&Web9}},
+        {&yingyong, {&Web10}},
+        {&zx, {&Web11}},
+        {&zz, {
+            {&L1, {
+                {&qvod, {
+                    &QvodC,
+                    {&bo_ad, {&adp, &next_s, {&ad_huan, {&Web7}}}},
+                    {&gunt, {&huan, &gunt1}},
+                    {&bo_zt, {&zhun, &times}},
+                    &qvodx,
+                }},
+                {&Pic2, {&Web2}},
+            }},
+            {&l2, {
+                npc[10], npc[11], npc[12], npc[16],
+                {&Pic3, {&Web3}},
+                {&Pic4, {&Web4}},
+                {&Pic5, {&Web5}},
+                {&shan, {&qk, &Line1}},
+            }},
+            {&bo_foot, {
+                &bo_name,
+                bo_but[0], bo_but[1], bo_but[2], bo_but[3], bo_but[4], bo_but[5], bo_but[6], bo_but[7], bo_but[8],
+                {&yin, {&bo_y, &bo_v}},
+            }},
+            npc[6],
+        }},
+        {&ad_pic, {&adweb}},
+        &ni_name, &ni_bo1, &jbi,
+        npc[0], npc[1], npc[2], npc[3], npc[4], npc[5], npc[15],
+        npc[7], npc[8], npc[9], npc[13], npc[14], npc[17],
+        &Web6,
+        {&p1, {&bo_tip}},
     };
-    for (const auto& [control, container] : nesting) {
-        control->Container = container;
-        add(*control);
-    }
+    const std::function<void(forms::Control&)> add_control = [this](forms::Control& control) { add(control); };
+    for (const Nested& nested : window) nest(nested, nullptr, add_control);
     for (auto& control : ppt) add(*control);
     for (forms::Timer* timer : {&Timer1, &Timer2, &Timer3, &Timer4, &Timer5, &Timer8}) add(*timer);
 }
